Off Windows, `toAnsi` rejects accented letters that arrive as a base letter followed by a combining mark, which is how some macOS file systems and tools spell them. A name with "é" written as "e" plus U+0301 fails as being outside Windows code page 1252, although the code page has that letter. Accept such a pair when code page 1252 has the accented letter, and give the same byte as for the single-character spelling, so that both spellings count as one name. A mark that makes no letter in the code page must still fail with today's message.

Off Windows, `toAnsi` takes one code point at a time from `decodeUtf8`, hands it to `ansiOf`, and throws `InputError` when the answer is negative. `ansiOf` knows ASCII, the range U+00A0 to U+00FF and the entries of `kCp1252High`. That is complete for code points that are characters of the code page in their own right, but it leaves no room for a letter that is spelled with two code points.

Unicode allows exactly that. The letter é is either U+00E9 or the letter e followed by U+0301, and the two are canonically equivalent. Older macOS file systems store names in the decomposed form, and archives or scripts carry such names on to other systems. To the user the two look identical on screen, so a message saying that the name has a character outside code page 1252 is both unhelpful and, in substance, wrong.

Take the decomposed é, the bytes 65 CC 81. The first byte gives 0x65 and goes into `out`. The other two decode to 0x0301, which is neither in the Latin-1 range nor in `kCp1252High`, so `ansiOf` returns -1 and `toAnsi` throws. The precomposed spelling, bytes C3 A9, decodes to 0xE9 and is accepted as the byte 0xE9. The cause is therefore not the decoding but the assumption that each code point must produce its own byte.

I want the join to happen in `toAnsi`, because that is where the previous output byte is at hand. When `ansiOf` fails and `out` is not empty, the code point may be a mark belonging to the last byte. A new helper, `joinMark`, takes that byte and the code point and returns the joined letter's byte or -1. On success the base is popped and the joined byte is appended by the existing line. On failure `b` stays negative and the existing throw runs with its existing text.

Full Unicode normalization would be the general answer, but the standard library has none, and a normalization library is a heavy dependency for a tool whose target is a single-byte code page. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers their letters, and it sits naturally beside `kCp1252High`, which is the same kind of data.

I also consider deriving the lower-case letters from the capitals by adding 0x20. That works for the Latin-1 letters, but Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ and ÿ are 0x9F and 0xFF. The exceptions would need more explanation than they save, so the table lists both cases. Each row holds the mark, a string of base letters and a parallel string of result bytes. I keep the two strings apart because a hex escape such as `\xC0` followed directly by the letter E would swallow that letter as another hex digit.

With the table in place, the decomposed é goes like this. The byte 0x65 is in `out`, `ansiOf` gives -1 for 0x0301, and `joinMark` finds the row for 0x0301. The letter e is at index 7 of the base string, and index 7 of the letter string is 0xE9. The result is the single byte 0xE9, equal to what the precomposed form gives. In the same way, S followed by U+030C gives 0x8A, and y followed by U+0308 gives 0xFF.

Failures need as much care as successes. The letter x followed by U+0301 finds the right row but no matching base, so it still throws. A mark at the very start of the text has nothing to join, and the check on `out.empty()` keeps `back()` away from an empty string. A second mark after an accented letter also throws, because the base strings hold only plain ASCII letters and the last byte is by then something like 0xE9. I would rather refuse such text than drop a mark silently.

One trap is a NUL in the text. If the lookup used `strchr`, a zero base byte would match the terminator of the base string, and a mark after it would be swallowed. A plain loop that stops at the terminator before comparing never matches zero, so I use that, and it needs no extra header.

Giving both spellings the same byte matters beyond acceptance. The packaging code passes given names through `toAnsi`, checks the result with `whyNotFileName`, and puts `foldCase(name)` into a set to find repeats. Since the joined letter is an ordinary code page byte, those checks need no knowledge of marks, and a package given both spellings of the same name should run into the repeat check instead of carrying two names that look alike.

Some comments have to follow the behaviour. The remark in `decodeUtf8` says that refusing overlong forms leaves a character with only one accepted spelling. That remains right for the byte sequence of a code point, but not for a letter, which may now come as one code point or two. The file's opening comment should mention the join, and the comment above `ansiOf` should say that marks give -1 there and are dealt with by the caller. The Windows branch returns its text untouched, since that input is already ANSI, so the table and helper belong inside the region compiled only off Windows.

A test should compare the decomposed and precomposed spellings for at least one letter per row, in both cases, because the two parallel strings are the part most easily misaligned. The letters outside the Latin-1 range, Š, Ž and Ÿ, deserve explicit bytes. It should also pin the refusals: a leading mark, x with U+0301, and e with U+0301 twice should each raise `InputError` with the code page message. A longer name with text on both sides of the accented letter would confirm that just the base byte is replaced.

@@ -1,6 +1,7 @@
 /*
  * Converts input text to code page 1252 bytes, then judges and compares names in that form. Off
- * Windows, toAnsi decodes the UTF-8 one sequence at a time and maps each code point, throwing
+ * Windows, toAnsi decodes the UTF-8 one sequence at a time and maps each code point, joining a
+ * combining mark to the letter before it where the code page has the accented letter. It throws
  * InputError at the first that fails. whyNotFileName expects bytes that toAnsi has already
  * converted, and relies on foldCase to spot device names in either case.
  */
@@ -21,11 +22,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // The euro sign U+20AC is the first table entry and gives 0x80. Code points U+0080 to U+009F
-// themselves map to nothing and give -1.
+// themselves map to nothing and give -1. So do combining marks, which toAnsi joins to the letter
+// before them.
 int ansiOf(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] && kCp1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The accented letters of code page 1252 by combining mark. letters[i] is the byte for bases[i]
+// with the mark on it, so the two strings of a row must stay equally long and in the same order.
+struct MarkedLetters {
+  std::uint16_t mark;
+  const char* bases;
+  const char* letters;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter that `base` makes with the combining mark `mark`, or -1 when `mark` is
+// no known mark or code page 1252 lacks the letter. Bases are plain ASCII letters, so a letter
+// that already carries a mark takes no second one.
+int joinMark(char base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i)
+      if (row.bases[i] == base) return static_cast<unsigned char>(row.letters[i]);
+  }
   return -1;
 }
 
@@ -44,8 +89,9 @@
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Refuses overlong forms, such as E0 80 80 for zero, and surrogates, so one character has only
-  // one accepted spelling.
+  // Refuses overlong forms, such as E0 80 80 for zero, and surrogates, so one code point has only
+  // one accepted byte sequence. An accented letter may still come as one code point or as a base
+  // and a mark; toAnsi gives both the same byte.
   const long least[] = {0, 0x80, 0x800, 0x10000};
   if (cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
@@ -76,7 +122,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const long cp = decodeUtf8(text, i);
     if (cp < 0) throw InputError(what + " is not valid UTF-8: " + text);
-    const int b = ansiOf(static_cast<std::uint32_t>(cp));
+    const std::uint32_t code = static_cast<std::uint32_t>(cp);
+    int b = ansiOf(code);
+    if (b < 0 && !out.empty()) {
+      // Some macOS file systems spell "é" as "e" and a mark. The joined letter replaces the base.
+      b = joinMark(out.back(), code);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) throw InputError(what + " has a character outside Windows code page 1252: " + text);
     out += static_cast<char>(b);
   }
